The test of a changed row in `PageListView` only ever changes the second of four rows, and only to a text of the same height or one line taller. It never makes a row shorter, and never changes the first or the last row. It also compares nothing with where the other rows stood before. Please cover same-height changes in the first, second and last row, growth in the second and last, and shrinking in the first and second. Check too that rows above stay put, rows below move by exactly the difference, and unchanged rows keep their height.

The test runs a table of two cases, and both change the text of row 1. One gives it a text of the same height and the other adds a line. The row is fixed by `rows.index(1, 0)` and `rows.item(1)`, so the table has no way to name another row, and the text that the row starts with is always the plain "Dos".

That leaves out the places where a list of remembered heights is easiest to get wrong. `PageListView` declares that it measures a changed row again together with the row on each side, and the first and last rows have a neighbour on one side only. A slip at either bound would not show while only row 1 changes. Shrinking is missing as well, although a view that promises to be as tall as its rows has to get shorter as readily as it gets taller.

The checks have gaps of their own. `EXPECT_EQ(grown > 0, c.grows)` cannot tell a row that kept its height from one that lost some. Suppose the same-height case made the row 4 pixels shorter: `grown` would be -4, `grown > 0` would be false, and that equals the expected false, so this check would pass. If the expected value is the sign of the difference, the same -4 gives -1 against an expected 0, and the check fails.

The position checks are relative too. Row 2 has to start just under the changed row, and row 3 just under row 2. If every row slid down by 5 pixels while the heights stayed the same, both would still hold, and row 0 is not looked at. Once the rectangles from before the change are kept, each row's new top can be compared with its old one. A slide of 5 pixels then fails from row 0 on, because rows up to the changed one are expected to move by 0.

I keep the one table and widen it, rather than writing a test for each direction. The setup, the wait for the window and the paint recording are the same for every case, and only the row, its two texts and the expected direction differ. So each case gets a row number, a starting text and a sign: 0 for the same height, 1 for taller and -1 for shorter. A second boolean for shrinking would also work, but it would allow a case that claims both at once.

The starting text is needed because a row can only lose a line that it has. I set it on the model before the view is given that model, so it belongs to the initial layout and not to the change under test. For the shrinking case in row 1, the row starts as "Dos" with a second line and becomes "Dos". `grown` is then minus one line's height, the view is expected to be shorter by that amount, and rows 2 and 3 are expected to move up by it, while row 0 stays.

The loop over the rows takes over the two adjacency checks and extends them. For every row after the first it asks that the row starts one pixel below the bottom of the row above, which for rows 2 and 3 is what is asked today when row 1 changes. It also asks that every row other than the changed one keeps its height. I compare tops and heights rather than whole rectangles, since the width of a row is not what this test is about. A trace with the row number makes a failure inside the loop easy to place.

The painting check keeps its meaning and still applies only where the height is expected to stay. It now also runs for the first and the last row, where a repaint that spills into the single neighbour would appear as a region beyond the changed row. When a height changes, any rows below move and have to be painted again, so I ask nothing about the painted region in those cases.

The expected results rest on what the class promises: it is as tall as its rows, and it measures again the rows that a change touches. I don't assert pixel values for a line, because those depend on the font; every number comes from the rectangles and the view's height taken before and after. The only other needs are the `QList` and `QRect` includes for the kept rectangles, and a comment over the test that mentions rows that shrink.

@@ -1,6 +1,8 @@
 #include "tepali_ui/lists/page_list_view.h"
 
+#include <QList>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QStandardItemModel>
 #include <QTest>
@@ -30,15 +32,24 @@
 using PageListViewTest = ThemedTest;
 
 // A long list answers the change of one row at once only if the rows that keep their height keep
-// their places and only the changed row is painted again; a row that grows pushes the rows below.
+// their places and only the changed row is painted again; a row that grows pushes the rows below,
+// and one that shrinks draws them up.
 TEST_F(PageListViewTest, AChangedRowIsPaintedAloneUnlessItsHeightChanges) {
     const struct {
         const char* name;
+        int row;
+        QString before;
         QString text;
-        bool grows;
+        /// The sign of the change in the row's height: 1 taller, 0 the same, -1 shorter.
+        int growth;
     } cases[] = {
-        {"the same height", QStringLiteral("Dos, cambiado"), false},
-        {"a line more", QStringLiteral("Dos\ncon otra línea"), true},
+        {"the same height", 1, QStringLiteral("Dos"), QStringLiteral("Dos, cambiado"), 0},
+        {"the same height, first row", 0, QStringLiteral("Uno"), QStringLiteral("Uno, cambiado"), 0},
+        {"the same height, last row", 3, QStringLiteral("Cuatro"), QStringLiteral("Cuatro, cambiado"), 0},
+        {"a line more", 1, QStringLiteral("Dos"), QStringLiteral("Dos\ncon otra línea"), 1},
+        {"a line more, last row", 3, QStringLiteral("Cuatro"), QStringLiteral("Cuatro\ncon otra línea"), 1},
+        {"a line less", 1, QStringLiteral("Dos\ncon otra línea"), QStringLiteral("Dos"), -1},
+        {"a line less, first row", 0, QStringLiteral("Uno\ncon otra línea"), QStringLiteral("Uno"), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +57,7 @@
         for (const char* text : {"Uno", "Dos", "Tres", "Cuatro"}) {
             rows.appendRow(new QStandardItem(QString::fromUtf8(text)));
         }
+        rows.item(c.row)->setText(c.before);
         PageListView view;
         view.setModel(&rows);
         view.resize(320, view.height());
@@ -53,20 +65,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         test::WidgetDriver::settle();
         const int heightBefore = view.height();
-        const QRect changedBefore = view.visualRect(rows.index(1, 0));
+        QList<QRect> rectsBefore;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rectsBefore.append(view.visualRect(rows.index(row, 0)));
+        }
         PaintedRegion painted;
         view.viewport()->installEventFilter(&painted);
 
-        rows.item(1)->setText(c.text);
+        rows.item(c.row)->setText(c.text);
         test::WidgetDriver::settle();
 
-        const QRect changed = view.visualRect(rows.index(1, 0));
-        const int grown = changed.height() - changedBefore.height();
-        EXPECT_EQ(grown > 0, c.grows);
+        const QRect changed = view.visualRect(rows.index(c.row, 0));
+        const int grown = changed.height() - rectsBefore.at(c.row).height();
+        EXPECT_EQ((grown > 0) - (grown < 0), c.growth);
         EXPECT_EQ(view.height(), heightBefore + grown) << "the view stays as tall as its rows";
-        EXPECT_EQ(view.visualRect(rows.index(2, 0)).top(), changed.bottom() + 1);
-        EXPECT_EQ(view.visualRect(rows.index(3, 0)).top(), view.visualRect(rows.index(2, 0)).bottom() + 1);
-        if (!c.grows) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QRect rect = view.visualRect(rows.index(row, 0));
+            EXPECT_EQ(rect.top(), rectsBefore.at(row).top() + (row > c.row ? grown : 0));
+            if (row != c.row) {
+                EXPECT_EQ(rect.height(), rectsBefore.at(row).height());
+            }
+            if (row > 0) {
+                EXPECT_EQ(rect.top(), view.visualRect(rows.index(row - 1, 0)).bottom() + 1);
+            }
+        }
+        if (c.growth == 0) {
             EXPECT_FALSE(painted.region.isEmpty());
             const QRect beyond = painted.region.subtracted(changed).boundingRect();
             EXPECT_TRUE(beyond.isEmpty())
